bench_app_windows exits with 0 and prints its timings even when the measured work was incomplete. An MT site that cannot be written is ignored, a window or linking pass that covers too few rows still looks like a fast result, and a write error that throws aborts the program. An unreadable peak memory figure is printed as 0.0 MB.

Such runs should say on stderr what went wrong and exit with 1, so nobody compares a meaningless time with the floor. An unavailable memory peak should read as unknown, without failing the run. The output of a good run stays the same.

The purpose of this program is to print two times that someone compares with a floor: 20 s for the window and 100 ms for the linking pass. Such a time means something only if the work behind it was complete. At present nothing verifies that: main calls benchLinks and benchWindow, which both return void, and then returns 0 unconditionally. A script that looks only at the exit status cannot tell a complete run from one over half the data.

The setup in benchWindow is the first gap. The loop calls writeMTSite a hundred times and drops the result, although that helper returns a null QSharedPointer when finishAndSave fails. A full temporary disk is the obvious way to get there. The window then opens over fewer sites, finishes sooner and looks better than it should. The only hint is the row count inside the printed line, and the reader has to know that it should be 100.

Suppose the site with i equal to 57 cannot be saved. Under the present lines the loop goes on, and the program probably prints 300 recordings and 99 sites with a slightly flattering time, then exits with 0. Under the new lines the loop stops at that site, stderr gets "project window: site 57 could not be written", benchWindow returns false before the clock starts, and main returns 1. No time is printed for the window, which is right because there is nothing valid to time.

Recordings fail differently. SyntheticRecording::write throws std::runtime_error when a file cannot be written, and writeRecordings probably lets it through. There is no handler in main, so the program ends in std::terminate, and the temporary project is likely to stay on the disk because unwinding is not guaranteed in that case. Catching std::exception in main gives a readable reason and exit status 1, and it guarantees that the ProcessedProject is destroyed on the way out. I prefer main to a handler around writeRecordings, because a standard exception from any other step then gets the same treatment. ProjectWindow can also throw a VtException when another instance holds the project; whether that type derives from std::exception still has to be checked, but a freshly made temporary folder should not run into it.

A successful write does not prove that the window took everything in, so I also compare the two row counts with the numbers that were written. The present comment already says that the printed counts show whether the window saw all the data; I only let the program draw that conclusion itself. The counts are read straight after construction, exactly where the present printf reads them, so the check relies on the same assumption that loading is finished by then. The timing line is still printed in this case, since its counts help to see what is missing, and the stderr message states the expected numbers.

The order of the steps matters there. The counts have to be copied into local variables before the window is deleted, and the window should be deleted before any return, so that a mismatch does not leak it. The memory peak is also still read while the window exists, as it is now.

The linking benchmark has the same weakness in two places. The result of insertRecs is ignored, and RecordingModel skips null items and repeated IDs, so the model could hold fewer than the 1000 rows that were built. I compare rowCount with items.size() rather than test the returned bool, because the count is exactly the property that the benchmark needs. This check comes before the clock starts and therefore costs the measured pass nothing.

After the pass, the result itself deserves a check. A linker that finds no TDEM rows, or links none of them, would be very fast and would print 0 TDEM or 0 changed under the present code while still exiting with 0. Each TDEM recording shares its slot with a JEX recording that starts 10 s earlier, and the rows start without a link, so by the contract of TdemTxLinker::Result both tdem and changed should hold 500 entries. I compute the elapsed time before these comparisons, so they stay outside the measurement.

These checks need the expected numbers, and repeating literals such as 500, 1000, 100 and 300 in loops, messages and conditions invites them to drift apart. I therefore name the pair count in benchLinks and the two counts in benchWindow. The hard-coded "500 transmitter recordings" in the printed text then comes from the same constant as the loop bound, and the text comes out identical.

The memory figure is a smaller case of the same problem. peakMB returns 0 when /proc/self/status cannot be opened or has no VmHWM line, and also when the number does not parse, since toDouble gives 0 then. The output reads "peak resident 0.0 MB", which looks like a measurement. With std::optional the caller can distinguish the cases: a value of 524288 kB prints as 512.0 MB before and after, while a missing line prints "peak resident unknown". A negative sentinel would also work, but a caller can forget to test it and print it.

I do not treat an unknown peak as a failure. The floors concern time only, and a system without that file can still measure the window correctly. Likewise, a failed linking benchmark does not stop the window benchmark: main stores both results before combining them, so one run reports both problems. Only an exception ends the run early.

To pin this down, a healthy run should print its two lines as before, leave stderr empty and return 0. Pointing the temporary folder at a location with too little space should give one reason on stderr and status 1, instead of an abort or an optimistic time. Lowering the number of inserted items by hand is a quick way to see that the linking checks respond. The header comment should also mention the exit status, because scripts can now depend on it.

@@ -3,6 +3,8 @@
 // transmitter recordings.
 //   Prints the construction time of the window (floor on one core: 20 s) with the peak resident
 //   memory, and the time of one linking pass (floor: 100 ms).
+//   Exits with 1 and the reason on stderr when the data could not be written or a benchmark did
+//   not cover all of it: its time means nothing then.
 #include "common/RecordingDataCol.h"
 #include "common/RecordingType.h"
 #include "recordings/RecordingDataItem.h"
@@ -21,21 +23,29 @@
 #include <QFile>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace RC = RecordingDataCol;
 
 namespace {
 
 // Reads VmHWM, the kernel's peak resident set size for this process in kB, from /proc/self/status
-// and returns it in MB. It returns 0 when the file cannot be opened or the line is missing.
-double peakMB() {
+// and returns it in MB. It returns nothing when the file cannot be opened, the line is missing or
+// its number cannot be read.
+std::optional<double> peakMB() {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const double kB = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+        if (ok)
+            return kB / 1024.0;
+    }
+    return std::nullopt;
 }
 
 // Recording i starts 600 s after recording i-1, so recording 2 starts at 1600001200. Each
@@ -60,30 +70,51 @@
 }
 
 // The 100 sites and 300 recordings are written before the clock starts, so only the ProjectWindow
-// constructor is timed. The printed row counts show whether the window saw all the data.
-void benchWindow() {
+// constructor is timed. Returns false when a site could not be written or the window's row counts
+// show that it did not see all the data.
+bool benchWindow() {
+    constexpr int siteCount = 100;
+    constexpr int recordingCount = 300;
     orvtest::ProcessedProject sites;
-    for (int i = 0; i < 100; ++i)
-        sites.writeMTSite(QString("S%1").arg(i), orvtest::siteUuid(i));
-    writeRecordings(sites.path(), 300);
+    for (int i = 0; i < siteCount; ++i) {
+        if (!sites.writeMTSite(QString("S%1").arg(i), orvtest::siteUuid(i))) {
+            std::fprintf(stderr, "project window: site %d could not be written\n", i);
+            return false;
+        }
+    }
+    writeRecordings(sites.path(), recordingCount);
 
     QElapsedTimer clock;
     clock.start();
     auto* window = new ProjectWindow(projectbench::project(sites.path()));
     // Dividing nsecsElapsed by 1e6 gives milliseconds with sub-millisecond resolution.
     const double ms = clock.nsecsElapsed() / 1e6;
-    std::printf("project window: %d recordings, %d sites: %.0f ms to build; peak resident %.1f MB\n",
-                window->recordingModel()->rowCount(), window->processDataModel()->rowCount(), ms, peakMB());
+    const int recordingRows = window->recordingModel()->rowCount();
+    const int siteRows = window->processDataModel()->rowCount();
+    const std::optional<double> peak = peakMB();
     delete window;
+    std::printf("project window: %d recordings, %d sites: %.0f ms to build; peak resident ", recordingRows,
+                siteRows, ms);
+    if (peak)
+        std::printf("%.1f MB\n", *peak);
+    else
+        std::printf("unknown\n");
+    if (recordingRows != recordingCount || siteRows != siteCount) {
+        std::fprintf(stderr, "project window: expected %d recordings and %d sites\n", recordingCount, siteCount);
+        return false;
+    }
+    return true;
 }
 
 // Items alternate between JEX (even i) and TDEM (odd i). Each consecutive pair shares the slot i /
 // 2.
-void benchLinks() {
+// Returns false when the model did not take every item or a TDEM recording was left without a link.
+bool benchLinks() {
+    constexpr int pairCount = 500;
     RecordingModel model;
     const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC);
     QList<RecordingDataItem*> items;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 2 * pairCount; ++i) {
         const RecordingType type = i % 2 ? REC_TYPE_TDEM : REC_TYPE_JEX;
         RecordingDataItem* item = RecordingLoader::createItem(type);
         item->setData(RC::UniqueID, QString("r%1").arg(i));
@@ -97,18 +128,35 @@
     }
     // The items are inserted before the clock starts, so only the linking pass is timed.
     model.insertRecs(items);
+    if (model.rowCount() != items.size()) {
+        std::fprintf(stderr, "TDEM links: the model took %d of %d recordings\n", model.rowCount(), items.size());
+        return false;
+    }
     QElapsedTimer clock;
     clock.start();
     const TdemTxLinker::Result result = TdemTxLinker::link(&model);
-    std::printf("TDEM links: %d TDEM over 500 transmitter recordings: %.1f ms (%d changed)\n", result.tdem.size(),
-                clock.nsecsElapsed() / 1e6, result.changed.size());
+    const double ms = clock.nsecsElapsed() / 1e6;
+    std::printf("TDEM links: %d TDEM over %d transmitter recordings: %.1f ms (%d changed)\n", result.tdem.size(),
+                pairCount, ms, result.changed.size());
+    // No row has a link before the pass, so each TDEM recording must come back as changed.
+    if (result.tdem.size() != pairCount || result.changed.size() != pairCount) {
+        std::fprintf(stderr, "TDEM links: expected %d TDEM recordings, all changed\n", pairCount);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const auto app = projectbench::application(argc, argv, "bench_app_windows");
-    benchLinks();
-    benchWindow();
-    return 0;
+    try {
+        // Both run even when the first one fails, so that one run reports on both.
+        const bool linksOk = benchLinks();
+        const bool windowOk = benchWindow();
+        return linksOk && windowOk ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_app_windows: %s\n", e.what());
+        return 1;
+    }
 }
